The host link tests leave three gaps in what they say about the command ring. No test compares command bytes that run past the end of the ring while older ones are still unread. No test sends an "@" line while the command ring is completely full. No test closes the link in the middle of an "@" line and checks where the first line after reopening goes. A mistake in any of these would hand the controller a damaged or misrouted line, so please cover them. The existing checks must stay as strict as they are.

The existing checks on the content of the command ring are sound, but each one builds its string by hand. The test that expects "G1V2\r" and the test that fills the ring both contain the same loop over `command_ring_avail` and `command_ring_get`. The new cases need that loop again, and one of them needs it to stop early. So I start with a small helper, `TakeCommandBytes`, next to the one that reads the priority ring.

The helper takes an optional limit that defaults to `std::string::npos`. Without an argument it drains the ring exactly as the two loops do now. With a number it stops after that many bytes, or earlier if the ring runs empty. I considered leaving the loops alone and writing a third one with a counter, but the ring-end case needs a partial read to leave old bytes in the ring while new ones arrive, and a named limit states that more clearly. `DiscardCommandBytes` stays for the tests that don't care about the content.

The second helper is the repeating alphabet. The full-ring test builds it inline, and its comment gives the reason: a run of one letter would hide a shifted or overwritten byte. The ring-end case needs the same property, so the loop and that comment move into `RepeatingAlphabet`. The data doesn't change. With 65540 bytes sent, the last byte kept has index 65534 and is 'o', and the first one dropped has index 65535 and is 'p'. The comparison with `sent.substr(0, 65535)` therefore gives the same result before and after.

For the ring end, the fill must stay small while the positions move far. I send 60000 bytes and take 59000 of them, which leaves 1000 unread. Then I send another 10000. The full-ring test pins the capacity at 65535 bytes, so the ring probably has 65536 slots and starts at slot 0 after an open. In that case 5536 bytes of the second batch fit before the end and 4464 continue at the start. Even if the slot count differed slightly, 10000 bytes are far more than the space left behind the first 60000.

The fill must then be 11000, and the bytes taken must be the last 1000 of the first batch followed by the whole second batch. The alphabet helps at the seam as well. The first batch ends in 'r' and the second starts with 'a', so a lost or repeated byte there shows up as a mismatch. A fill computed as a plain difference of positions without wrapping would already fail on the 11000.

That test can also say something about flow control at no extra cost. 70000 bytes pass through in total, but the fill never exceeds 60000, and the stop limit `kFlowStopAboveBytes` is 64500. So no reply byte may be waiting at the end. This separates the fill from the number of bytes sent, and an implementation that confused the two would send a stop here.

The "@" line on a full ring belongs in the existing full-ring test, because the ring is already in the right state there. After the 65540 bytes the fill is 65535 and the drop count has grown by 5. I then send "@X\r", expect exactly those three bytes from the priority ring, and expect the command drop count to have grown by 5 still. If the link tried the command ring first, the count would be 8 or the priority ring would be empty. The comparison of the unread bytes follows afterwards, so it also shows that the "@" line disturbed none of them.

The reopen case concerns the state that lives between two bytes. An "@" line diverts bytes to the priority ring until its CR arrives, so a close after "@X" leaves that diversion pending. The contract of `open_host_link` says that opening empties the priority ring and also resets the routing of a line begun. The reopen test that follows the new case sends only 'A' bytes before closing, so it can't show whether that reset happens.

With "@X", a close, an open and then "G1\r", the priority ring must be empty both right after the open and after the new line, and the command ring must hold "G1\r". If the routing survived, "G1\r" would land in the priority ring and the command ring would be empty. I check the priority ring twice so that a leftover "@X" and a misrouted "G1\r" fail at different lines.

None of the new cases calls `Cycle()` itself, because the controller would then consume the bytes before the test could compare them. I also leave `command_ring_discard` out. Its contract doesn't say whether it sends the resume byte when a stop is pending, and a test shouldn't settle that by guesswork. Only test code changes, so the link itself behaves as it does today.

@@ -22,6 +22,23 @@
   return bytes;
 }
 
+// Takes the waiting command bytes in order, at most limit of them, also with no Cycle() in between.
+std::string TakeCommandBytes(std::size_t limit = std::string::npos) {
+  std::string bytes;
+  while (bytes.size() < limit && tvlink::command_ring_avail()) {
+    bytes.push_back(static_cast<char>(tvlink::command_ring_get()));
+  }
+  return bytes;
+}
+
+// The repeating alphabet shows a shifted or overwritten byte, which a run of one letter would
+// hide.
+std::string RepeatingAlphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // Reading a byte is also what can send the resume byte 0x02, so a test that drains after a stop
 // finds it in the replies.
 void DiscardCommandBytes() {
@@ -86,9 +103,7 @@
   // therefore has no CR of its own and joins the next line as "G1V2".
   tv_comm_puts("G1@X\rV2\r");
   EXPECT_EQ(TakePriorityBytes(), "@X\r");
-  std::string command;
-  while (tvlink::command_ring_avail()) command.push_back(static_cast<char>(tvlink::command_ring_get()));
-  EXPECT_EQ(command, "G1V2\r");
+  EXPECT_EQ(TakeCommandBytes(), "G1V2\r");
 }
 
 // Answers each command line with "#" and the line: enough to see the order.
@@ -136,18 +151,33 @@
   Open();
   // The counter is compared as a difference, so earlier drops don't matter.
   const uint32_t dropped_before = tvlink::link_drop_counts().command;
-  std::string sent;
-  // The repeating alphabet shows a shifted or overwritten byte, which a run of one letter would
-  // hide. 65540 bytes are 5 more than the ring holds.
-  for (int i = 0; i < 65540; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  // 65540 bytes are 5 more than the ring holds.
+  const std::string sent = RepeatingAlphabet(65540);
   tv_comm_puts(sent.c_str());
   EXPECT_EQ(tvlink::command_ring_fill(), 65535u);
   EXPECT_EQ(tvlink::link_drop_counts().command - dropped_before, 5u);
-  std::string received;
-  while (tvlink::command_ring_avail()) received.push_back(static_cast<char>(tvlink::command_ring_get()));
-  EXPECT_EQ(received, sent.substr(0, 65535));
+  // An @ line still gets through: it needs no place in the full ring and adds no drop to it.
+  tv_comm_puts("@X\r");
+  EXPECT_EQ(TakePriorityBytes(), "@X\r");
+  EXPECT_EQ(tvlink::link_drop_counts().command - dropped_before, 5u);
+  EXPECT_EQ(TakeCommandBytes(), sent.substr(0, 65535));
   // The fill passed 64500 and was drained again, so flow-control bytes are waiting here.
   TakeReplies();
+}
+
+TEST_F(TvlinkHostLinkTest, CommandBytesKeepTheirOrderAcrossTheRingEnd) {
+  Open();
+  const std::string first = RepeatingAlphabet(60000);
+  tv_comm_puts(first.c_str());
+  // 1000 bytes stay unread while the next ones arrive.
+  EXPECT_EQ(TakeCommandBytes(59000), first.substr(0, 59000));
+  // The ring holds 65535 bytes, so 10000 more after the first 60000 run past its end.
+  const std::string second = RepeatingAlphabet(10000);
+  tv_comm_puts(second.c_str());
+  EXPECT_EQ(tvlink::command_ring_fill(), 11000u);
+  EXPECT_EQ(TakeCommandBytes(), first.substr(59000) + second);
+  // 70000 bytes went through, but the fill never passed 64500: no stop, no resume.
+  EXPECT_EQ(TakeReplies(), "");
 }
 
 TEST_F(TvlinkHostLinkTest, FullPriorityRingDropsNewBytes) {
@@ -218,6 +248,18 @@
   EXPECT_EQ(tv_comm_avail(), 0);
 }
 
+TEST_F(TvlinkHostLinkTest, ReopenForgetsAnUnfinishedAtLine) {
+  Open();
+  // No CR follows, so the link closes while bytes are still diverted to the priority ring.
+  tv_comm_puts("@X");
+  Close();
+  Open();
+  EXPECT_FALSE(tvlink::priority_ring_avail());
+  tv_comm_puts("G1\r");
+  EXPECT_FALSE(tvlink::priority_ring_avail());
+  EXPECT_EQ(TakeCommandBytes(), "G1\r");
+}
+
 TEST_F(TvlinkHostLinkTest, ReopenStartsWithEmptyRings) {
   Open();
   tv_comm_puts(std::string(64501, 'A').c_str());
